The wide string tests do not pin what remains when memory runs out while one holder is assigned to another, or while an out parameter stores a copy of const text. Cover both cases, because a caller that catches std::bad_alloc still uses or destroys the target afterwards.

Copying a wide string allocates, so every route that copies has a failure path. CORBA_WString_var promises that a failed copy leaves the holder as it was, and its assignment from another holder goes through the assignment from a const wchar_t*, which calls wstring_dup before anything is released. CORBA_WString_out behaves differently: its construction sets the target to null, and the assignment then stores the copy. The tests next to these places say nothing about either route when the allocation fails, so a rewrite could break one of them unnoticed.

The holder-to-holder case deserves a test of its own, because that operator could later get its own body, for example one that frees the old string first. With a holder of vesta, a source of juno and the first armed allocation failing, the assignment has to throw std::bad_alloc and the holder must still read vesta. If the old block were freed first, the holder would keep a dangling pointer, and its destructor would free that block a second time.

For the out parameter I use the existing helper give, since passing a pointer or a holder to a function is how such a parameter is really used. A pointer that starts at the literal "left over" and a holder of vesta must both be null after the failed call. Here null is the right expectation, not the old value: the out parameter has already discarded what was there by the time the copy is attempted. A caller that frees the pointer after catching the exception is then safe, whereas freeing the literal would not be.

Both calls to give run within one armed scope, so the allocation plan has to fail from the first allocation onwards; a plan for the first allocation alone would let the second call succeed. The holder assignment makes a single attempt, so failing the first allocation is enough there. The expectations follow from the present behaviour of the library, so only the tests need to grow.

@@ -155,6 +155,17 @@
         // A failed allocation leaves vesta intact, so the old string is released only after the
         // copy succeeds.
         EXPECT_THROW(holder = L"juno", std::bad_alloc);
+    }
+    EXPECT_STREQ(holder.in(), L"vesta");
+}
+
+TEST_F(WideStrings, HolderAssignedAHolderWithoutMemoryLeavesItAsItWas) {
+    CORBA_WString_var holder(L"vesta");
+    const CORBA_WString_var source(L"juno");
+    AllocationPlan::fail(1);
+    {
+        Armed armed;
+        EXPECT_THROW(holder = source, std::bad_alloc);
     }
     EXPECT_STREQ(holder.in(), L"vesta");
 }
@@ -269,6 +280,20 @@
     CORBA::wstring_free(reference);
 }
 
+TEST_F(WideStrings, OutParameterWithoutMemoryLeavesNull) {
+    wchar_t* p = const_cast<wchar_t*>(L"left over");
+    CORBA_WString_var holder(L"vesta");
+    AllocationPlan::fail(1, true);
+    {
+        Armed armed;
+        EXPECT_THROW(give(p, L"juno"), std::bad_alloc);
+        EXPECT_THROW(give(holder, L"ceres"), std::bad_alloc);
+    }
+    // Building the out parameter had already emptied both, and the failed copy stored nothing.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(holder.in(), nullptr);
+}
+
 TEST_F(WideStrings, TextOfNilIsNilInParentheses) { EXPECT_STREQ(CORBA_WString_out::_nil, L"(nil)"); }
 
 // Order
